Signing in always writes the token to the system's credential store, and when that write fails the page gets `keyring_failed` even though the service has accepted the login. A user who wants to be signed in for this run only cannot say so.

Let `auth_login` take an optional boolean argument `remember`. With `false`, the sign-in should last until the program ends or the user signs out, should not need a working credential store, and should replace a sign-in saved earlier. Pages that leave `remember` out, or pass null or `true`, should see the behaviour they see today.

`auth_login` knows one way to finish. Once it has the token text from the service, it calls `store_token`, and a failure there becomes a 500 answer with the code `keyring_failed`. After a successful write it locks `token_mutex` and puts a `CachedToken` into `api.token`. The write to the credential store is therefore a condition of being signed in, and the page has no argument that changes this.

That causes two awkward results. A user who wants a sign-in for this run gets a saved entry anyway and has to remember to sign out. On a system where the credential store cannot be opened, the service issues a token, the program holds it in `text`, and the user still ends up signed out. The program does not need the store during a run, because `current_token` is declared to look in the cache first and to go to the store after that.

An optional argument on the existing command fits best. `VX_OPT_ARG` already treats a missing member and null alike and gives `nullopt`, so `value_or(remember_by_default)` with a default of `true` leaves existing calls on the path they take now. A separate command for a temporary sign-in would repeat the request, the status handling and the token check, and it would also need a new entry in the router's table. Falling back to the cache silently when the store fails is no good either: the user would believe the sign-in was saved and would find it gone at the next start. The page should ask for that outcome explicitly.

I put the choice into one helper, `keep_token`, in the anonymous namespace. It makes a token the current sign-in, and its `remember` parameter decides whether the store takes part. `auth_login` then keeps a single failure branch, with the same 500 status, the same code and the message from `store_token`. For a remembered sign-in the order stays as it is: the write comes first, and a failed write returns before the cache is touched.

The other branch must do more than skip the write. Suppose account A was saved last week and the user now signs in as B with `remember` set to `false`. If the helper only set the cache, B would work during this run, but the entry of A would still be in the store and the next start would bring A back. So the helper calls `delete_token` first, which is declared to empty the cache and then remove the entry. It runs only after the service has answered with a usable token, because the check that answers 502 `invalid_response` comes earlier. A reply without a usable token therefore does not cost the user the sign-in they already have.

Locking decides the order inside the helper. `delete_token` empties the cache that `token_mutex` guards, so it very probably takes that mutex itself, and calling it with the guard held would then deadlock. The helper calls it before creating the `lock_guard`. Between the two steps another command may briefly find no token. That is acceptable while the sign-in is being replaced, and the new token is in the cache before `auth_login` answers.

`delete_token` ignores every failure, which is what makes the unsaved sign-in work without a reachable store. The price is that a failed removal of an old entry goes unnoticed. `auth_logout` accepts the same thing when it calls the same function, and turning it into an error here would bring back the dependency on the store that this option is meant to avoid.

Take the arguments `{"email": "a@example.com", "password": "pw", "remember": false}`, a 200 reply with the token `"t1"`, and a credential store that cannot be opened. Today `remember` is never read, `store_token` fails, and the page gets status 500 with `keyring_failed`. With the option, `remember` holds `false`, `keep_token` skips `store_token`, the cache receives `"t1"` with its origin, and the page gets status 200 with the body after `take_token`. The same call without `remember` still ends in the 500 answer, because the default selects the write.

A value of another type, such as the text `"no"`, now fails with the usual argument error before the length checks run, whereas today it is ignored. I prefer that to guessing what the page meant, and it matches how `email` and `password` are taken. Sign-out needs no new code: `delete_token` empties the cache as well as the store, so it ends both sorts of sign-in. `auth_has_token` should also answer true for a token held only in the cache, since `has_token` is declared to report whether a token for the current origin exists. I only adjust the comments at these two places.

Tests should pin down four things. A login with `remember` set to `false` answers 200, makes `auth_has_token` true and leaves no entry in the credential store, including when an entry existed before. The same login succeeds with a store that refuses access, while a login without the argument still gets `keyring_failed` there. Null and `true` both write the entry. Finally, `auth_logout` after an unsaved sign-in makes `auth_has_token` false.

@@ -1,4 +1,10 @@
-// Sign-in and sign-out.
+// Sign-in and sign-out. A sign-in is saved in the credential store unless the
+// page asks for one that lasts only until the program ends.
+#include <expected>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "api/api_commands.h"
 #include "api/api_state.h"
 #include "api/reply.h"
@@ -15,11 +21,33 @@
 constexpr std::size_t max_password_chars = 200;
 // Returned for an oversized email or password before any request is sent.
 constexpr std::string_view invalid_login_message = "Geçersiz giriş.";
+// Whether a sign-in is saved when the page does not say.
+constexpr bool remember_by_default = true;
+
+// Makes `token` the current sign-in. With `remember` it is written to the credential store first,
+// and when that fails the cache stays unchanged. Without, it is kept in the cache alone: it ends with
+// the program and needs no working credential store.
+std::expected<void, std::string> keep_token(ApiState& api, const std::string& token, const std::string& origin,
+                                            bool remember) {
+  if (remember) {
+    if (auto stored = store_token(api, token, origin); !stored) return stored;
+  } else {
+    // An entry saved by an earlier sign-in would otherwise come back at the next start. This empties
+    // the cache too, so it runs before token_mutex is taken below.
+    delete_token(api);
+  }
+  std::lock_guard guard(api.token_mutex);
+  api.token = CachedToken{token, origin};
+  return {};
+}
 }  // namespace
 
+// Arguments: "email", "password" and optionally "remember". With "remember" false the sign-in is not
+// saved and replaces a saved one; missing or null counts as true.
 CommandResult auth_login(Invocation& in) {
   VX_ARG(email, std::string, "email");
   VX_ARG(password, std::string, "password");
+  VX_OPT_ARG(remember, bool, "remember");
   ApiState& api = *in.managed.api;
   // The email limit counts bytes, the password limit characters, so 200 two-byte characters still
   // pass.
@@ -47,14 +75,10 @@
     return api_response(502, error_body("invalid_response"));
   }
   const std::string text = token->get<std::string>();
-  // The token is stored first; when storing fails the cache stays unchanged and the page gets 500
-  // keyring_failed.
-  if (auto stored = store_token(api, text, origin); !stored) {
-    return api_response(500, json{{"error", {{"code", "keyring_failed"}, {"message", stored.error()}}}});
-  }
-  {
-    std::lock_guard guard(api.token_mutex);
-    api.token = CachedToken{text, origin};
+  // Only a sign-in that is to be remembered can fail here: the page then gets 500 keyring_failed and
+  // the cache stays unchanged.
+  if (auto kept = keep_token(api, text, origin, remember.value_or(remember_by_default)); !kept) {
+    return api_response(500, json{{"error", {{"code", "keyring_failed"}, {"message", kept.error()}}}});
   }
   // As on failure, take_token runs on the body before the page gets it.
   take_token(body);
@@ -81,11 +105,13 @@
       }
     }
   }
-  // The sign-in ends here whatever the service said.
+  // The sign-in ends here whatever the service said, and whether it was saved or only cached:
+  // delete_token empties the cache and removes the entry.
   delete_token(api);
   return json(clear_local_chats);
 }
 
+// A sign-in that was not saved counts too, for as long as the cache holds it.
 CommandResult auth_has_token(Invocation& in) { return json(has_token(*in.managed.api)); }
 
 }  // namespace vexlo
